Hovering over a name explains symbols and functions that have metadata, but not the library constants, sums and products the metadata index also knows. With the cursor on the `pi` of `np.pi`, or on `sum` or `math.prod`, no entry appears unless a symbol or function entry covers the name, so users cannot learn how the textbook style or the extended language draws it. Hover should say what such a name is, the LaTeX it is drawn as, and how a sum or product takes a start value. Existing symbol and function entries must keep precedence and wording.

The lookup in `symbol_entry` has two stages. It takes the plain name under the cursor, asks `index.symbol(name)`, and when that gives `nullptr` it returns whatever `function_entry` finds for the dotted and the plain name. There is no third stage, so a name that is neither a symbol nor a function with a template ends there with `std::nullopt`.

The index knows more than that. `MetadataIndex` declares `constant`, in one overload for a `DottedName` and one for a bare name, and `big_operator`, which returns a kind and a `StartArgument`. Both describe something the user sees in the rendered document and may want explained: a constant is replaced by a symbol in the textbook style, and a sum or product over a generator becomes a big operator in the extended language. The hover is the natural place to explain both, and the data is already in the index that `symbol_entry` holds.

Take `area = np.pi * r` with the cursor at byte 10, on the `p` of `pi`. Today `name` is `pi` and the dotted name is `np.pi`. The built-in index declares no symbols, so unless the project adds one, `index.symbol("pi")` is null, and without a function template for either name the result is empty. With the third stage, the same position looks up the constant with object `np` and attribute `pi`. Assuming the index gives `\pi` for it, the entry reads "`np.pi` is a library constant, drawn as $\pi$ in the textbook style", followed by a LaTeX line with `\pi`.

The first design question is which name to look up. `name_at` offers two extents: the part between dots, or the whole dotted run in both directions. Neither fits library names. The plain part loses the module, so `row.sum` would be looked up as `sum` and described as the built-in function, which is wrong. The whole run reaches too far to the right: in `np.pi.real`, or in a comment that ends with "np.pi.", it contains more than the constant's key, and the lookup would miss.

What I need is the dotted name that ends with the part under the cursor. It extends left across dots but stops at the first dot on the right. A second boolean parameter on `name_at` would make the calls unreadable, so I replace `dotted` with a small enum, `NameExtent`, whose members are `Part`, `Qualified` and `Whole`. The two loops then differ only in whether a dot counts as a name byte: to the left it does for every extent but `Part`, to the right only for `Whole`. `Part` and `Whole` reproduce what `false` and `true` do today, so the symbol and function lookups receive the same strings as before.

One consequence is that the cursor on the `np` of `np.pi` gives the qualified name `np`, which is not a constant, so that position gains no constant entry. The function lookup keeps using the whole dotted run and so behaves differently on that part. I accept the difference, because a hover on `np` that describes `pi` would be misleading, and changing the function lookup would alter answers that clients get now.

A qualified name can also begin with a dot, as in `f(x).sum()`, where the closing bracket stops the walk to the left and leaves `.sum`. That is a method of some value and not a library function. The index would most likely find nothing under such a key, but I prefer to state the rule in `library_entry` and return early, instead of relying on how the table treats an empty object name.

Bare constants need one more check. `inf` may be a library constant, yet a source can also use it as a variable, and the index documents `is_bound` for exactly this situation: the textbook style then draws the name as a variable. So `constant_entry` asks for a bare constant only when `is_bound` is false. The engine records those bindings, and whether the index that `store.metadata` returns carries them still has to be checked; where it does not, the check simply has no effect. A name written with its module skips the check, because binding `pi` does not change what `np.pi` refers to.

For sums and products, the wording has to respect what the index promises. `BigOperatorKind` describes a call over a generator in the extended language, so the entry says precisely that and does not claim that every call of `np.sum` becomes `\sum`. The start value gets a line of its own, because it differs between functions: `StartArgument::None` adds nothing, `Keyword` names `start=`, and `Positional` mentions the second argument as well. For `math.prod`, which the header gives as the keyword case, the entry shows `\prod` and then "start value: as `start=`".

Precedence follows from the order of the stages. A symbol the project declares still wins, then a function with metadata, and only then the library. Thus nobody who gets an entry today gets a different one. I considered putting the constant ahead of the function lookup, since it is the more specific fact for `np.pi`, but that could replace an existing answer whenever a project defines a template under the same name.

These entries have no "from:" line, unlike the symbol and function entries. `ConstantMetadata` and `BigOperator` carry no `EntryOrigin`, so I have nothing truthful to print: the entry could come from the built-in table or from another layer. Writing "the built-in entries" would be a guess. The comment at the top of the file currently promises the place of declaration for the entry, so I extend it to say that library names come without one.

The server calls `lsp::hover`, whose signature does not change. What a client notices is that some positions which had no entry now have one. This includes words in comments, because the name lookup works on the raw text and does not ask whether the cursor is in code; a hover on the word `sum` in a comment will therefore explain the function. Symbols are matched in the same way already, so I see no reason to treat library names differently.

Tests should pin down `np.pi` with the cursor on `pi`, the same constant followed by a further dot, and `sum`, `np.sum` and `math.prod` with their different start lines. On the negative side, `row.sum()` and `f(x).sum()` must not be described as the built-in `sum`. A declared symbol or function template with the same name as a library entry should still produce its present text, which guards the order of the three stages.

@@ -1,5 +1,6 @@
 // Hover: the formula of the statement under the cursor with its diagnostics, and the
-// metadata entry of the name there with where it was declared, as its loader recorded it.
+// metadata entry of the name there with where it was declared, as its loader recorded it, or
+// what a library constant, sum or product is drawn as (the index records no place for those).
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -10,19 +11,23 @@
 namespace quillane::cli::lsp {
 namespace {
 
-// The name under `offset` (with `dotted`, the dotted name it is part of); empty if none.
-std::string_view name_at(std::string_view text, std::uint64_t offset, bool dotted) {
-  const auto name_byte = [&](std::size_t i) {
+// How much of a dotted name `name_at` takes: on the "pi" of "np.pi.real" the part is "pi",
+// the qualified name "np.pi" and the whole "np.pi.real".
+enum class NameExtent : std::uint8_t { Part, Qualified, Whole };
+
+// The name under `offset`, as much of it as `extent` says; empty if none.
+std::string_view name_at(std::string_view text, std::uint64_t offset, NameExtent extent) {
+  const auto name_byte = [&](std::size_t i, bool dotted) {
     const auto c = static_cast<unsigned char>(text[i]);
     return c == '_' || c >= 0x80U || (c >= '0' && c <= '9') ||
            is_ascii_letter(static_cast<char>(c)) || (dotted && c == '.');
   };
   std::size_t start = std::min<std::size_t>(offset, text.size());
   std::size_t end = start;
-  while (start > 0 && name_byte(start - 1)) {
+  while (start > 0 && name_byte(start - 1, extent != NameExtent::Part)) {
     --start;
   }
-  while (end < text.size() && name_byte(end)) {
+  while (end < text.size() && name_byte(end, extent == NameExtent::Whole)) {
     ++end;
   }
   return text.substr(start, end - start);
@@ -85,19 +90,81 @@
   return entry + function_origin(function->origin, document);
 }
 
+// The entry of a library constant: "np.pi", or a bare name such as "inf" unless the source
+// binds it as a variable of its own.
+std::optional<std::string> constant_entry(const metadata::MetadataIndex& index,
+                                          std::string_view qualified) {
+  const std::size_t dot = qualified.rfind('.');
+  std::optional<std::string_view> latex;
+  if (dot != std::string_view::npos) {
+    latex = index.constant(
+        metadata::DottedName{qualified.substr(0, dot), qualified.substr(dot + 1)});
+  } else if (!index.is_bound(qualified)) {
+    latex = index.constant(qualified);
+  }
+  if (!latex) {
+    return std::nullopt;
+  }
+  const std::string formula(*latex);
+  return "`" + std::string(qualified) + "` is a library constant, drawn as $" + formula +
+         "$ in the textbook style\n\n- LaTeX: `" + formula + "`";
+}
+
+// The line that tells how a sum or product takes a start value; empty if it takes none.
+std::string start_line(metadata::StartArgument start) {
+  switch (start) {
+  case metadata::StartArgument::Keyword:
+    return "\n- start value: as `start=`";
+  case metadata::StartArgument::Positional:
+    return "\n- start value: as the second argument or as `start=`";
+  case metadata::StartArgument::None:
+    break;
+  }
+  return {};
+}
+
+// The entry of a library sum or product: "sum", "np.sum", "math.prod".
+std::optional<std::string> big_operator_entry(const metadata::MetadataIndex& index,
+                                              std::string_view qualified) {
+  const std::optional<metadata::BigOperator> big = index.big_operator(qualified);
+  if (!big) {
+    return std::nullopt;
+  }
+  const bool sum = big->kind == metadata::BigOperatorKind::Sum;
+  const std::string formula = sum ? "\\sum" : "\\prod";
+  return "`" + std::string(qualified) + "` is a library " + (sum ? "sum" : "product") +
+         "; over a generator the extended language draws it as $" + formula +
+         "$\n\n- LaTeX: `" + formula + "`" + start_line(big->start);
+}
+
+// What the library knowledge of the index says about a qualified name, if anything.
+std::optional<std::string> library_entry(const metadata::MetadataIndex& index,
+                                         std::string_view qualified) {
+  if (qualified.starts_with('.')) {
+    return std::nullopt;  // an attribute of a value, as in f(x).sum()
+  }
+  std::optional<std::string> entry = constant_entry(index, qualified);
+  return entry ? entry : big_operator_entry(index, qualified);
+}
+
 // The metadata entry of the name under `offset`, if it has one: a symbol's, or else the
-// template of the function the (dotted) name calls.
+// template of the function the (dotted) name calls, or else what the library name means.
 std::optional<std::string> symbol_entry(DocumentStore& store, OpenDocument& document,
                                         std::uint64_t offset) {
   const std::string& text = document.text.text();
-  const std::string_view name = name_at(text, offset, false);
+  const std::string_view name = name_at(text, offset, NameExtent::Part);
   if (name.empty()) {
     return std::nullopt;
   }
   const metadata::MetadataIndex& index = store.metadata(document);
   const metadata::SymbolMetadata* symbol = index.symbol(name);
   if (symbol == nullptr) {
-    return function_entry(index, document.path, name_at(text, offset, true), name);
+    std::optional<std::string> function =
+        function_entry(index, document.path, name_at(text, offset, NameExtent::Whole), name);
+    if (function) {
+      return function;
+    }
+    return library_entry(index, name_at(text, offset, NameExtent::Qualified));
   }
   std::string entry = "`" + symbol->name + "` is drawn as $" + symbol->latex + "$\n\n- LaTeX: `" +
                       symbol->latex + "`";
